The deletion tests follow flights closely but hardly follow the groups of sea and ground missions. When one ground group is deleted, only return values are checked, so a row or target left on the wrong group would pass. Please check that groups, their list rows and the targets on them stay correct when one sea or ground group goes, when a whole sea or ground mission goes, when several missions end together, and when all missions are deleted. Groups that target something should be followed as flights are. Keep every existing check.

The weakness is easiest to see at the end of OneMemberOfAMission. After the flight checks, it makes a ground mission with two groups, calls del_grd_group three times and looks only at the results: 1, then 0 for the last group, then 0 for an entry that does not exist. The groups have no list rows and nothing targets them. A deleter that returned 1 but removed the wrong group, or left a target pointing one place too far, would still pass.

The declared contract is much richer than that. For a member deletion, the member's row goes, the later members and the targets on them move down one index, and a target on the deleted member names the mission's first member instead. The contract is the same for del_air_flight, del_sea_group and del_grd_group, so the groups deserve the same checks as the flights. As far as I know, del_sea_group has no test here at all.

I want readable expectations, because each deletion touches several rows and several targets. The file already has a habit for this: sim_conds() turns the victory conditions into one string. I follow it with rows_text, which gives the rows in use as mission/index pairs, and target_text, which gives one target the same way. A small aim helper sets both target fields. The last two are templates, since flight and group both have tgt_mission and tgt_index but share no base class that holds them.

For the sea case I use two missions, number 0 with three groups and number 1 with four. Five flights and one ground group hold targets. Flights 0 to 3 target groups 0 to 3 of mission 1, the fifth flight targets group 2 of mission 0, and the ground group targets group 3 of mission 1. That covers a target below the deleted index, on it and above it, plus one on another mission that has to stay put.

With group 1 of mission 1 selected and deleted, the sea rows go from 0/0 0/1 0/2 1/0 1/1 1/2 1/3 to the same text without its last pair. The four flights then read 1/0, 1/0, 1/1 and 1/2. The ground group moves from 1/3 to 1/2, and the fifth flight stays at 0/2. I also compare the group pointers and their index fields, because the row text alone cannot tell whether the right group survived.

I then delete the first group twice and try a third time. The third call must return 0 and leave the former fourth group in place. By then each of the four flights must target 1/0, either because its group moved down to the first place or because its group was deleted and the first took over. This drives the fallback rule through index 0 as well, where the deleted member was itself the first.

The ground case gets its own test, and the three old result checks move into it unchanged in meaning: group 1 of a two-group mission at entry 0 goes, its last group stays, and entry 3 does not exist. Before that, I delete group 1 of entry 1 while entry 0 is the selected mission. This pins that the arguments decide and not the selection. The form without arguments follows, with entry 1 selected.

Whole missions need the same care. In EveryStoredNumberFollowsTheDeletion the flights have targets at and above the deleted mission, but the target setup there gives the ground groups none. I aim one ground group at mission 3 and the other at mission 1. After mission 1 is deleted, the first must read 2/0 and the second 0/0, in step with what the neighbouring checks expect of the flights.

That test makes one sea mission, so it cannot show that a second sea mission keeps its groups. I add a separate test with two sea and two ground missions, numbered alternately, which target each other. Deleting sea entry 0 turns a target of 3/1 into 2/1 and one of 2/1 into 1/1. Deleting the selected ground mission afterwards lowers those two again, to 1/1 and 0/1. It also exercises del_sea_miss with an entry and del_grd_miss without one.

One detail limits what I assert there. A cleared target reads as mission 0, and a mission numbered 0 can exist at the same time. When a target on group 1 of the deleted ground mission is cleared, the flight checks nearby establish the mission value 0 but do not settle what becomes of a non-zero index. In that spot I therefore check only tgt_mission. Where I check a cleared target in full, its index was 0 to begin with.

The comparison of ending missions together with ending them one by one has a different gap. It compares two states produced by the same program, and the absolute checks after it cover only one mission's number and Num_Missions. If both ways left a group's target alone, the strings would still match. I add fixed expectations for the rows of the three media and for three targets, one of them a ground group's target on an ended mission.

The values follow from the setup, in which missions 1, 3 and 4 are ended out of six. Mission 0 stays 0, mission 2 becomes 1 and mission 5 becomes 2. The air rows must read 0/0 2/0, the sea rows must be empty and the ground rows must read 1/0. The flight that targeted mission 5 must read 2/0, and the targets on ended missions must read 0/0.

Two smaller places complete the picture. In OneMemberOfAMission a ground group now targets flight 2 of the mission that loses flight 1, so it must follow to 4/1 as the flight beside it does. The test of deleting all missions makes only air and sea missions without members. I give them members and rows, add a ground mission, and expect the tables, the totals and the flight and group lists to be empty, while the reservation checks stay.

I considered folding the sea and ground cases into one templated body. The selection variables, tables and deleters all differ by medium, so the template would need a long parameter list and failures would be harder to read. Two plain tests also leave room for the entry form, which only the ground deleter has. I leave the reservations and units of a single deleted group out of the expectations, because the contract for deleting a member does not state them.

@@ -21,6 +21,30 @@
 void add_row(mission* m, group* g, shrt_mis_desc** rows, int& total)
 {
     rows[total++] = new shrt_mis_desc(m, g);
+}
+
+// The list rows in use, as "mission/index".
+std::string rows_text(shrt_mis_desc* const* rows, int total)
+{
+    std::string s;
+    for (int i = 0; i < total; ++i)
+        s += (s.empty() ? "" : " ") + std::to_string(rows[i]->mission) + "/" + std::to_string(rows[i]->index);
+    return s;
+}
+
+// Points a flight or group at member `index` of mission `number`.
+template <class Member>
+void aim(Member* m, int number, int index)
+{
+    m->tgt_mission = number;
+    m->tgt_index = index;
+}
+
+// The target of a flight or group, as "mission/index".
+template <class Member>
+std::string target_text(const Member* m)
+{
+    return std::to_string(m->tgt_mission) + "/" + std::to_string(m->tgt_index);
 }
 
 void set_sim_conds(std::initializer_list<SIM_COND_TYPE> conds)
@@ -78,6 +102,8 @@
     f0->tgt_index = 1;
     f3->tgt_mission = 1;
     f3->tgt_index = 0;
+    aim(g2, 3, 0);
+    aim(m2->groups[1], 1, 0);
     a->supply_missions[0] = m1;
     set_sim_conds({{0, 3, 0, 100}, {2, 1, 0, 100}, {1, 0, 0, 50}, {4, -1, -1, -1}});
     plane_mission::player_mission = 3;
@@ -107,6 +133,8 @@
     EXPECT_EQ(f0->tgt_index, 1);
     EXPECT_EQ(f3->tgt_mission, 0);  // it targeted the deleted mission
     EXPECT_EQ(f3->tgt_index, 0);
+    EXPECT_EQ(target_text(g2), "2/0");  // the groups' targets as the flights'
+    EXPECT_EQ(target_text(m2->groups[1]), "0/0");
     EXPECT_EQ(a->supply_missions[0], nullptr);
     EXPECT_EQ(plane_mission::player_mission, 2);
     EXPECT_EQ(player_ac_set, 1);
@@ -221,6 +249,13 @@
     ms = build();
     EXPECT_EQ(end_missions({ms[4], ms[1], ms[3], nullptr}), 3);
     EXPECT_EQ(state(), one_by_one);
+    // What both ways must give, so that they cannot agree on a wrong plan.
+    EXPECT_EQ(rows_text(air_mssns, Total_Air_Flights), "0/0 2/0");
+    EXPECT_EQ(rows_text(sea_mssns, Total_Sea_Groups), "");
+    EXPECT_EQ(rows_text(grd_mssns, Total_Grd_Groups), "1/0");
+    EXPECT_EQ(target_text(static_cast<plane_mission*>(ms[0])->flights[0]), "2/0");
+    EXPECT_EQ(target_text(static_cast<plane_mission*>(ms[5])->flights[0]), "0/0");
+    EXPECT_EQ(target_text(static_cast<ground_mission*>(ms[2])->groups[0]), "0/0");
     EXPECT_EQ(ms[5]->number, 2);
     EXPECT_EQ(Num_Missions, 3);
     EXPECT_EQ(end_missions({}), 0);
@@ -367,6 +402,8 @@
     at_two->tgt_index = 2;
     at_one->tgt_mission = 4;
     at_one->tgt_index = 1;
+    group* group_at_two = add_group(ground(6, 13), 8, 58, 1);
+    aim(group_at_two, 4, 2);
     GAM_Subscript = 0;
     Global_Air_Mission = 4;
     Global_Air_Flight = 1;
@@ -381,6 +418,7 @@
     EXPECT_EQ(at_two->tgt_index, 1);
     EXPECT_EQ(at_one->tgt_mission, 4);  // its flight is gone: the mission's first
     EXPECT_EQ(at_one->tgt_index, 0);
+    EXPECT_EQ(target_text(group_at_two), "4/1");
     EXPECT_EQ(slots_of(a, 4), "08:00/1/1");
     EXPECT_EQ(Global_Air_Flight, 0);
 
@@ -388,13 +426,137 @@
     EXPECT_EQ(del_air_flight(), 1);
     EXPECT_EQ(del_air_flight(), 0);
     EXPECT_EQ(other->count, 1);
-
-    ground_mission* g = ground(6, 13);
-    add_group(g, 8, 58, 1);
-    add_group(g, 8, 58, 1);
+}
+
+// A group that leaves its sea mission: its row goes, the later groups, their
+// rows and the targets on them move down, and a target on the group itself
+// names the mission's first group.
+TEST_F(Deleting, OneGroupOfASeaMission)
+{
+    airbase_at(1, 10, 10);
+    port_at(2, 20, 20);
+    ship_mission* other = sea(0, 16, 2);
+    ship_mission* m = sea(1, 16, 2);
+    for (int i = 0; i < 3; ++i)
+        add_row(other, add_group(other, 12, 36, 1), sea_mssns, Total_Sea_Groups);
+    for (int i = 0; i < 4; ++i)
+        add_row(m, add_group(m, 12, 36, 1), sea_mssns, Total_Sea_Groups);
+    group* first = m->groups[0];
+    group* third = m->groups[2];
+    group* fourth = m->groups[3];
+    plane_mission* strikes = air(2, 4, 1);
+    for (int i = 0; i < 4; ++i)
+        aim(add_flight(strikes, 7, 8, 1), 1, i);
+    flight* elsewhere = add_flight(strikes, 7, 8, 1);
+    aim(elsewhere, 0, 2);
+    group* chaser = add_group(ground(3, 13), 8, 58, 1);
+    aim(chaser, 1, 3);
+
+    GSM_Subscript = 1;
+    Global_Sea_Mission = 1;
+    Global_Sea_Group = 1;
+    EXPECT_EQ(del_sea_group(), 1);
+    EXPECT_EQ(m->count, 3);
+    EXPECT_EQ(m->groups[0], first);
+    EXPECT_EQ(m->groups[1], third);
+    EXPECT_EQ(m->groups[2], fourth);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->groups[i]->index, i);
+    EXPECT_EQ(rows_text(sea_mssns, Total_Sea_Groups), "0/0 0/1 0/2 1/0 1/1 1/2");
+    EXPECT_EQ(target_text(strikes->flights[0]), "1/0");
+    EXPECT_EQ(target_text(strikes->flights[1]), "1/0");  // its group is gone
+    EXPECT_EQ(target_text(strikes->flights[2]), "1/1");
+    EXPECT_EQ(target_text(strikes->flights[3]), "1/2");
+    EXPECT_EQ(target_text(chaser), "1/2");
+    EXPECT_EQ(target_text(elsewhere), "0/2");  // another mission's group
+
+    // Down to the last group, which stays.
+    for (int result : {1, 1, 0}) {
+        Global_Sea_Group = 0;
+        EXPECT_EQ(del_sea_group(), result);
+    }
+    EXPECT_EQ(m->count, 1);
+    EXPECT_EQ(m->groups[0], fourth);
+    EXPECT_EQ(other->count, 3);
+    EXPECT_EQ(rows_text(sea_mssns, Total_Sea_Groups), "0/0 0/1 0/2 1/0");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target_text(strikes->flights[i]), "1/0");
+}
+
+// The same for a ground mission, named by its table entry or selected.
+TEST_F(Deleting, OneGroupOfAGroundMission)
+{
+    ground_mission* other = ground(0, 13);
+    ground_mission* m = ground(1, 13);
+    for (int i = 0; i < 2; ++i)
+        add_row(other, add_group(other, 8, 58, 1), grd_mssns, Total_Grd_Groups);
+    for (int i = 0; i < 3; ++i)
+        add_row(m, add_group(m, 8, 58, 1), grd_mssns, Total_Grd_Groups);
+    group* third = m->groups[2];
+    aim(other->groups[0], 1, 1);
+    aim(other->groups[1], 1, 2);
+
+    // The entry named counts, not the mission selected.
+    GGM_Subscript = 0;
+    Global_Grd_Mission = 0;
+    Global_Grd_Group = 0;
+    EXPECT_EQ(del_grd_group(1, 1), 1);
+    EXPECT_EQ(other->count, 2);
+    EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(m->groups[1], third);
+    EXPECT_EQ(third->index, 1);
+    EXPECT_EQ(rows_text(grd_mssns, Total_Grd_Groups), "0/0 0/1 1/0 1/1");
+    EXPECT_EQ(target_text(other->groups[0]), "1/0");
+    EXPECT_EQ(target_text(other->groups[1]), "1/1");
+
+    GGM_Subscript = 1;
+    Global_Grd_Mission = 1;
+    Global_Grd_Group = 0;
+    EXPECT_EQ(del_grd_group(), 1);
+    EXPECT_EQ(m->groups[0], third);
+    EXPECT_EQ(rows_text(grd_mssns, Total_Grd_Groups), "0/0 0/1 1/0");
+    EXPECT_EQ(target_text(other->groups[1]), "1/0");
+
     EXPECT_EQ(del_grd_group(0, 1), 1);
-    EXPECT_EQ(del_grd_group(0, 0), 0);
-    EXPECT_EQ(del_grd_group(3, 0), 0);
+    EXPECT_EQ(del_grd_group(0, 0), 0);  // the last group stays
+    EXPECT_EQ(del_grd_group(3, 0), 0);  // no such entry
+    EXPECT_EQ(rows_text(grd_mssns, Total_Grd_Groups), "0/0 1/0");
+}
+
+// Groups that target groups, while whole sea and ground missions go.
+TEST_F(Deleting, GroupsFollowTheDeletionOfSeaAndGroundMissions)
+{
+    port_at(2, 20, 20);
+    ship_mission* s0 = sea(0, 16, 2);
+    ground_mission* g1 = ground(1, 13);
+    ship_mission* s2 = sea(2, 16, 2);
+    ground_mission* g3 = ground(3, 13);
+    for (int i = 0; i < 2; ++i) {
+        for (ship_mission* m : {s0, s2})
+            add_row(m, add_group(m, 12, 36, 1), sea_mssns, Total_Sea_Groups);
+        for (ground_mission* m : {g1, g3})
+            add_row(m, add_group(m, 8, 58, 1), grd_mssns, Total_Grd_Groups);
+    }
+    aim(s2->groups[0], 1, 1);
+    aim(s2->groups[1], 3, 1);
+    aim(g3->groups[0], 0, 0);
+    aim(g3->groups[1], 2, 1);
+
+    EXPECT_EQ(del_sea_miss(0), -1);
+    EXPECT_EQ(rows_text(sea_mssns, Total_Sea_Groups), "1/0 1/1");
+    EXPECT_EQ(target_text(s2->groups[0]), "0/1");
+    EXPECT_EQ(target_text(s2->groups[1]), "2/1");
+    EXPECT_EQ(target_text(g3->groups[0]), "0/0");  // its mission is gone
+    EXPECT_EQ(target_text(g3->groups[1]), "1/1");
+
+    GGM_Subscript = 0;
+    Global_Grd_Mission = 0;
+    EXPECT_EQ(del_grd_miss(), -1);
+    EXPECT_EQ(rows_text(sea_mssns, Total_Sea_Groups), "0/0 0/1");
+    EXPECT_EQ(rows_text(grd_mssns, Total_Grd_Groups), "1/0 1/1");
+    EXPECT_EQ(s2->groups[0]->tgt_mission, 0);
+    EXPECT_EQ(target_text(s2->groups[1]), "1/1");
+    EXPECT_EQ(target_text(g3->groups[1]), "0/1");
 }
 
 TEST_F(Deleting, NoReservationKeepsTheDeletedNumber)
@@ -428,7 +590,8 @@
 }
 
 // Delete All Missions frees every reservation of every base, the ports' as
-// well as the airbases', the last port's included; the sites stay.
+// well as the airbases', the last port's included; the sites stay. The
+// flights, the groups and their list rows go with the missions.
 TEST_F(Deleting, DeletingAllMissionsFreesEveryBasesReservations)
 {
     base* a = airbase_at(1, 10, 10);
@@ -441,9 +604,18 @@
     first->Add_Timeslot(slot(8, 0, 1, 0, 15));
     first->Add_Timeslot(slot(9, 0, 1, 0, 2));
     last->Add_Timeslot(slot(10, 0, 2, 0, 15));
+    add_row(plane_miss[0], add_flight(plane_miss[0], 2, 8, 1));
+    for (ship_mission* m : {ship_miss[0], ship_miss[1]})
+        add_row(m, add_group(m, 12, 36, 1), sea_mssns, Total_Sea_Groups);
+    ground_mission* convoy = ground(3, 13);
+    add_row(convoy, add_group(convoy, 8, 58, 1), grd_mssns, Total_Grd_Groups);
     ASSERT_EQ(port_qty, 2);
     clear_missions();
-    EXPECT_EQ(Qty_Pl_Ms + Qty_Sh_Ms, 0);
+    EXPECT_EQ(Qty_Pl_Ms + Qty_Sh_Ms + Qty_Gr_Ms, 0);
+    EXPECT_EQ(Num_Missions, 0);
+    EXPECT_EQ(Total_Air_Flights + Total_Sea_Groups + Total_Grd_Groups, 0);
+    EXPECT_EQ(flts_start, nullptr);
+    EXPECT_EQ(grps_start, nullptr);
     for (const base* b : {a, first, last})
         EXPECT_EQ(b->tslot_qty, 0) << b->site_id;
     EXPECT_EQ(port_qty, 2);
